A command's receipt is lost when a step on its way to the page throws. If asking for the current page, reading the open document or its revision, storing the receipt, or fitting and writing it out fails, nothing is delivered. The code's own comments say that a command left in flight makes every later one BUSY. Such a failure should be logged and should no longer stop the receipt. When the full receipt cannot be written, the page should still get the command's outcome. When even that cannot be written, the run should still end. Receipts that meet no failure must stay as they are.

The receipt road has one rule that matters more than the others, and the comment in Deliver states it: a failure must not skip the finish step, because the command would then stay in flight and every later command would be BUSY until ARCHICAD restarts. Today that rule is enforced against exceptions at one point only. SendToPage catches whatever transport.sendToPage throws, logs it and returns false. Every step before the delivery runs without such protection, so an exception there means that the delivery is never made at all.

The clearest case is in FinishCommand. It calls transport.currentHost() only to decide whether to log that the bridge was reinstalled. That callback belongs to the same Transport as sendToPage and is filled by the palette, so it can throw just as well. When it does, the exception leaves FinishCommand before Dispatch is called, and a refusal loses its receipt for the sake of a log line.

Take a rejection with commandId "c-7" and a currentHost that throws std::runtime_error("page gone"). Under the present lines the exception passes out of FinishCommand, so no receipt is stored, written or posted. Under the new lines the log gets "c-7: asking for the current page failed: page gone" and current stays empty. The reinstalled line is therefore not written, and the refusal goes on to Dispatch as usual.

The next line has the same weakness. When the rejection names no document, CurrentDocument() is asked for the open one, and a throw there also prevents the dispatch. The document is an optional part of the envelope, since WriteReceiptMessage takes a std::optional<Document>. If the read fails, I leave target empty and send the receipt without it, which is far better than sending no receipt.

In Dispatch, CurrentRevision, StoreReceipt, FitReceipt and WriteReceiptMessage run one after another, and a throw in any of them skips the rest. The worst position is after StoreReceipt. The ledger then holds the true result, while the page receives nothing from this call. The code that runs the handler probably turns the exception into a refusal of its own, which still has to be checked. If so, the page would be told something other than what the ledger keeps.

I considered one try block around the whole of Dispatch. It would stop the exception, but it could not tell which step failed, so a failed revision read would cost the page its whole receipt. The steps are not equally important: the revision and the ledger copy can be missing and the receipt still has value, whereas the text is the receipt. I therefore guard each step separately and continue with whatever is available.

The guard is a small template in the anonymous namespace, Attempt, which takes a label, the name of the step and the step itself. It returns true when the step ran through, and otherwise logs the failure and returns false. It is noexcept, and an outer catch covers the case where building the log line throws, because running out of memory is a likely reason for the original failure. A free function is also the right form because the class declaration does not have to change.

Writing needs more than being passed over, because a delivery without text tells the page nothing. If the full receipt cannot be fitted or written, I try again with OutcomeOf(receipt). It keeps the command id, kind, status, reason code, duration, revision and documentChanged. The long parts, such as the output, the changed ids and the free message, are left out. Those are the parts most likely to have caused the failure, and repeating the attempt with them would probably fail in the same way.

Suppose a step succeeded with documentChanged true and a list of 1200 created ids, and WriteReceiptMessage throws std::bad_alloc. Under the present lines the exception leaves Dispatch before anything is posted, although the receipt is already stored. Under the new lines the failure is logged under the command id, and a second text is written with status "succeeded" and documentChanged true but without the ids. That text is posted in the normal way. The stored receipt is still the full one, because StoreReceipt runs before the reduced copy exists.

If the outcome alone cannot be written either, there is nothing to send, but the command must still end. In that case I move the receipt into delivery.fitted, which keeps its commandId for the finish step, and call Deliver directly. A later turn of the main thread has no purpose when no text goes to the page, and Dispatch already delivers at once when Post fails. Deliver must then not offer an empty text to the transport, so its condition checks delivery.text first. The line about a changed session is skipped as well, because it would give the wrong cause, and both failed writing attempts are already logged.

The order inside Dispatch needs some care. The revision for the log was copied out of dispatch.document before; now it is moved, which avoids one more allocation. The move must come after the writing, because WriteReceiptMessage reads dispatch.document and would otherwise put an empty revision into the envelope. The same reasoning applies to receipt, which is moved only on the branch that returns immediately afterwards.

SendToPage already contains the same pair of catch blocks, so it can use Attempt as well. With the name "the page transport" the two log texts come out exactly as they do today: the label, then ": the page transport failed: " and the exception text, or "failed (unknown exception)". An empty callback still returns false before anything is called. The only difference is that a failure while logging no longer escapes from this function.

Some small allocations remain unguarded, namely the copies of short texts in FinishCommand and the shared delivery record just before Post. I leave them alone because guarding each one would obscure the road for very little gain. What callers can notice is that exceptions from the guarded steps no longer reach them through FinishCommand or Dispatch. I know of no handler that relies on catching them, but that is worth checking. If storing fails and the page then refuses the text, the line saying that the ledger keeps the receipt is too optimistic, although the storing failure is logged before it.

Tests should use a Transport whose currentHost throws, refuse a command, and check that its receipt reaches sendToPage after the drain and that the next command is not BUSY. A second test should let sendToPage throw and pin both log texts, since that code now goes through the shared guard. The writing fallback is harder to reach from outside, because it needs an allocation to fail at the right moment, so an allocator that fails on demand would be needed. An ordinary receipt should be compared with its present text to show that the normal path is unchanged.

@@ -1,7 +1,8 @@
 // The receipt road: a command refused with a reason code (FinishCommand), a receipt stored,
 // fitted and written out (Dispatch, DispatchReceipt), and its delivery to the page on a
 // later turn of the main thread (Deliver), which ends the command's run; also the one way
-// every other text reaches the page (SendEnvelope, SendToPage).
+// every other text reaches the page (SendEnvelope, SendToPage). A guarded step of the road
+// that throws is logged and passed over (Attempt): the receipt goes on with what there is.
 
 #include <exception>
 #include <memory>
@@ -26,9 +27,41 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The receipt cut down to whose it is and how the command ended, without its long parts.
+ReceiptPayload OutcomeOf(const ReceiptPayload& receipt) {
+  ReceiptPayload outcome;
+  outcome.commandId = receipt.commandId;
+  outcome.kind = receipt.kind;
+  outcome.status = receipt.status;
+  outcome.reasonCode = receipt.reasonCode;
+  outcome.durationMs = receipt.durationMs;
+  outcome.documentRevisionAfter = receipt.documentRevisionAfter;
+  outcome.documentChanged = receipt.documentChanged;
+  return outcome;
+}
+
 std::string ExceptionText(const std::exception& error) {
   const char* what = error.what();
   return what ? std::string(what) : std::string();
+}
+
+// Runs one step of the receipt road. A step that throws is logged after the label and
+// counts as not done (false); the exception goes no further.
+template <typename Step>
+bool Attempt(const std::string& label, const char* name, Step step) noexcept {
+  try {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      HostLog(label + ": " + name + " failed: " + ExceptionText(error));
+    } catch (...) {
+      HostLog(label + ": " + name + " failed (unknown exception)");
+    }
+  } catch (...) {
+    // Not even the log line could be made; the step is passed over all the same.
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,28 +84,49 @@
             rejection.reasonCode + ": " + rejection.message);
   }
   if (transport.currentHost) {
-    const std::optional<Host> current = transport.currentHost();
+    std::optional<Host> current;
+    Attempt(rejection.commandId, "asking for the current page", [&] { current = transport.currentHost(); });
     if (current && !rejection.sender.Equals(current)) {
       HostLog("v2 command " + rejection.commandId +
               ": the bridge was reinstalled (page navigation) since it arrived; its receipt cannot reach the new "
               "page, the ledger keeps it");
     }
   }
-  std::optional<Document> target = rejection.document ? rejection.document : CurrentDocument();
+  std::optional<Document> target = rejection.document;
+  if (!target) {
+    Attempt(rejection.commandId, "reading the open document", [&] { target = CurrentDocument(); });
+  }
   Dispatch(ReceiptDispatch{rejection.requestId, rejection.envelopeHost.value_or(rejection.sender), rejection.sender,
                            std::move(target), std::move(receipt), rejection.ledger, rejection.stage});
 }
 
 void WriteHost::Dispatch(ReceiptDispatch dispatch) {
   ReceiptPayload& receipt = dispatch.receipt;
-  if (!receipt.documentRevisionAfter) receipt.documentRevisionAfter = CurrentRevision();
-  if (dispatch.ledger == LedgerCopy::Store) commandLedger.StoreReceipt(receipt.commandId, receipt);
+  Attempt(receipt.commandId, "reading the revision for the v2 receipt", [&] {
+    if (!receipt.documentRevisionAfter) receipt.documentRevisionAfter = CurrentRevision();
+  });
+  Attempt(receipt.commandId, "storing the v2 receipt", [&] {
+    if (dispatch.ledger == LedgerCopy::Store) commandLedger.StoreReceipt(receipt.commandId, receipt);
+  });
   ReceiptDelivery delivery;
-  delivery.fitted = FitReceipt(receipt, kReceiptBudget);
-  delivery.text = WriteReceiptMessage(NonEmpty(dispatch.requestId), dispatch.from, dispatch.document, delivery.fitted);
+  const auto write = [&](const ReceiptPayload& payload) {
+    delivery.fitted = FitReceipt(payload, kReceiptBudget);
+    delivery.text =
+        WriteReceiptMessage(NonEmpty(dispatch.requestId), dispatch.from, dispatch.document, delivery.fitted);
+  };
+  // A receipt that cannot be written whole still tells the page how the command ended.
+  const bool written =
+      Attempt(receipt.commandId, "writing the v2 receipt", [&] { write(receipt); }) ||
+      Attempt(receipt.commandId, "writing the outcome alone", [&] { write(OutcomeOf(receipt)); });
   delivery.to = std::move(dispatch.to);
-  delivery.requestRevision = dispatch.document ? dispatch.document->revision : std::string();
+  delivery.requestRevision = dispatch.document ? std::move(dispatch.document->revision) : std::string();
   delivery.stage = dispatch.stage;
+  if (!written) {
+    // Nothing can go to the page, but the command's run must end.
+    delivery.fitted = std::move(receipt);
+    Deliver(delivery);
+    return;
+  }
   WriteHost* self = this;
   auto shared = std::make_shared<const ReceiptDelivery>(std::move(delivery));
   const bool posted = MainThreadDispatcher::Post([self, shared] {
@@ -89,7 +143,8 @@
   const ReceiptPayload& fitted = delivery.fitted;
   // A transport that throws must not skip the finish step: the command would stay in
   // flight and every later command would be BUSY until ARCHICAD restarts.
-  if (!SendToPage(delivery.text, delivery.to, "v2 receipt " + fitted.commandId)) {
+  // A delivery without a text could not be written: it only ends the run.
+  if (!delivery.text.empty() && !SendToPage(delivery.text, delivery.to, "v2 receipt " + fitted.commandId)) {
     HostLog("v2 receipt " + fitted.commandId +
             " not delivered (the session changed or the page is gone); the ledger keeps it");
   }
@@ -115,14 +170,9 @@
 
 bool WriteHost::SendToPage(const std::string& text, const Host& to, const std::string& label) {
   if (!transport.sendToPage) return false;
-  try {
-    return transport.sendToPage(text, to);
-  } catch (const std::exception& error) {
-    HostLog(label + ": the page transport failed: " + ExceptionText(error));
-  } catch (...) {
-    HostLog(label + ": the page transport failed (unknown exception)");
-  }
-  return false;
+  bool taken = false;
+  Attempt(label, "the page transport", [&] { taken = transport.sendToPage(text, to); });
+  return taken;
 }
 
 }  // namespace Korvane::CadV2::AcHost
